The PawnOffer tests check what each look gives the player, but not how many random draws it uses up. The listed generator repeats its last value when it runs out, so one draw too many passes unnoticed, and so does a draw taken at a count where the player is simply put out. The program has one generator per run, so a stray draw shifts what comes after it for the same seed. Please have the tests pin the number of draws at counts 1 to 7 and at 50, including for cheap and costly items and for both outcomes.

PawnOffer promises more than a deal. Its header says that count 1 draws the remark alone, that counts 2 to 5 draw the offer, the remark and the throw-out, and that counts of 6 and more draw nothing. The tests repeat that promise in comments, such as "Count 1 draws only the remark; counts 2 to 5 draw x, the remark, y", but what they assert is the deal: whether the player is thrown out, the offer and the remark. The number of draws is described and never checked.

The reason it can slip is the generator the table uses. ListRandom hands out its list and then repeats the last entry for as long as it is asked. That suits short lists, but it also means that an extra draw gets a perfectly good value instead of failing. The seeded test cannot help either, because 2000 offers from a generator that has moved one draw further still give the same set of remarks and the same allowed offers.

This matters because the program runs on one generator, and the same seed gives the same draws. If PawnOffer took one more draw than it says, its own results could stay right while whatever draws next in that run got a different value. That is hard to trace from the far end, and the cheapest place to catch it is here, where the count is known.

Take the table case with haggle 2, x of 21 and y of 95. The list holds 21.5/101, 7.5/16 and 95.5/101, and the expected deal is 850 with the player staying. Suppose PawnOffer took a fourth draw and ignored it. With the present lines it receives 95.5/101 again, the three expectations hold and the case passes. With the new lines the count reads 4 where 3 is expected, and the case fails with the haggle count and both draws in its message. As PawnOffer is documented today, the count is 3 and the case passes.

The sixth-look test shows the same gap more plainly. Its comment says that PawnOffer returns before drawing, yet the only assertion is that thrown_out is true. An implementation that drew three values and then threw the player out would satisfy it at 6, 7 and 50. With the count asserted as 0 after each of these looks, the comment becomes something the test enforces. One counter can serve the whole loop there, since the expected total stays 0 throughout.

I want the counting in a small wrapper, CountingRandom, that passes each Fraction call on to another generator and increments a public draws field. Fraction is the right place to count, because WholeUpTo calls it exactly once per whole number. A counter inside ListRandom would look simpler, but that class belongs to the shared fakes, and it would leave the seeded generator uncounted. Making ListRandom fail when its list runs out is no better: its repeating is documented behaviour that other tests probably lean on. The wrapper takes any platform::Random by reference, so listed and seeded draws go through the same check, and the values PawnOffer sees are unchanged.

The expected number goes into one helper, DrawsFor, which returns 1 for the first look, 3 for counts 2 to 5 and 0 from 6 on. Another column in the case table would repeat the same 3 on nearly every entry and could not be shared with the seeded loop. The helper restates the header's contract and does not derive anything from the implementation, so a change to the contract has to be made there on purpose. The class derives from platform::Random directly, so I include platform/random.h by name and do not rely on it arriving through the seeded generator's header.

The existing cases that count draws use a value of 1000, so I also want a test showing that neither the item's value nor the outcome changes the number. An item worth 1 is the interesting low end: 75 % of it is 0.75, which rounds down to an offer of 0, and a shortcut for worthless offers would be tempting to write there. I pair it with values of 20 and 50000. For each, a fraction of 0.0 gives draws of 0, which let the player stay at counts 2 to 5, and 0.999 gives 100 from WholeUpTo(100), which puts him out at those counts. Running counts 1 to 7 crosses both edges of the contract, from 1 to 2 and from 5 to 6.

In the table, the new test and the seeded loop the wrapper has to be fresh for each offer, otherwise its total would carry over from one look to the next. In the seeded loop only the wrapper is renewed; the seeded generator under it runs on, so the 2000 iterations see the same sequence as before and the checks on offers and remarks keep their meaning. Nothing here touches PawnOffer itself, and the order of the draws stays covered by the table, whose listed values only give the expected deals when they are taken in that order.

@@ -10,6 +10,7 @@
 
 #include <set>
 
+#include "platform/random.h"
 #include "platform/seeded_random.h"
 #include "tests/fakes.h"
 
@@ -18,6 +19,29 @@
 
 using testing_support::Draw;
 using testing_support::ListRandom;
+
+// Passes on the draws of another generator and counts them. ListRandom repeats its last draw, so by
+// itself it does not show when PawnOffer takes one too many.
+class CountingRandom : public platform::Random {
+ public:
+  explicit CountingRandom(platform::Random& source) : source_(source) {}
+  double Fraction() override {
+    ++draws;
+    return source_.Fraction();
+  }
+
+  int draws = 0;
+
+ private:
+  platform::Random& source_;
+};
+
+// How many draws one look takes: the remark alone at first, then the offer, the remark and the
+// throw-out, and nothing from the sixth look on.
+int DrawsFor(int haggle) {
+  if (haggle == 1) return 1;
+  return haggle <= 5 ? 3 : 0;
+}
 
 
 TEST(PawnOfferTest, OfferAndThrowOutByHaggleCount) {
@@ -39,7 +63,9 @@
     // Count 1 draws only the remark; counts 2 to 5 draw x, the remark, y.
     ListRandom draws = c.haggle == 1 ? ListRandom({Draw(7, 15)})
                                      : ListRandom({Draw(c.x, 100), Draw(7, 15), Draw(c.y, 100)});
-    PawnDeal deal = PawnOffer(1000, c.haggle, draws);
+    CountingRandom counted(draws);
+    PawnDeal deal = PawnOffer(1000, c.haggle, counted);
+    EXPECT_EQ(counted.draws, DrawsFor(c.haggle)) << c.haggle << " " << c.x << " " << c.y;
     EXPECT_EQ(deal.thrown_out, c.out) << c.haggle << " " << c.x << " " << c.y;
     EXPECT_EQ(deal.offer, c.offer) << c.haggle << " " << c.x << " " << c.y;
     // The remark at index 7 of the sixteen, as drawn above.
@@ -48,9 +74,28 @@
 }
 
 TEST(PawnOfferTest, FromTheSixthLookThePlayerIsOut) {
-  // The value is not used, as PawnOffer returns before drawing at these counts.
-  ListRandom draws({0.0});
-  for (int haggle : {6, 7, 50}) EXPECT_TRUE(PawnOffer(1000, haggle, draws).thrown_out) << haggle;
+  // The listed 0.0 is not used, as PawnOffer returns before drawing at these counts.
+  ListRandom list({0.0});
+  CountingRandom counted(list);
+  for (int haggle : {6, 7, 50}) {
+    EXPECT_TRUE(PawnOffer(1000, haggle, counted).thrown_out) << haggle;
+    EXPECT_EQ(counted.draws, DrawsFor(haggle)) << haggle;
+  }
+}
+
+TEST(PawnOfferTest, DrawsDependOnTheHaggleCountAlone) {
+  // At counts 2 to 5 the fraction 0.0 lets the player stay and 0.999, a draw of 100, puts him out.
+  // The offer for an item worth 1 can round down to 0, and it takes its draws all the same.
+  for (float value : {1.0f, 20.0f, 50000.0f}) {
+    for (double fraction : {0.0, 0.999}) {
+      for (int haggle = 1; haggle <= 7; ++haggle) {
+        ListRandom list({fraction});
+        CountingRandom counted(list);
+        PawnOffer(value, haggle, counted);
+        EXPECT_EQ(counted.draws, DrawsFor(haggle)) << value << " " << fraction << " " << haggle;
+      }
+    }
+  }
 }
 
 TEST(PawnOfferTest, OffersAreWholeDollarsRoundedDown) {
@@ -68,7 +113,9 @@
   std::set<std::string> remarks;
   for (int i = 0; i < 2000; ++i) {
     int haggle = 1 + i % 5;
-    PawnDeal deal = PawnOffer(1000, haggle, seeded);
+    CountingRandom counted(seeded);
+    PawnDeal deal = PawnOffer(1000, haggle, counted);
+    EXPECT_EQ(counted.draws, DrawsFor(haggle)) << haggle;
     remarks.insert(deal.remark);
     // By haggle count: the poorer and the better offer for 1000, which are the same at count 1.
     const std::set<float> allowed[] = {{750}, {750, 850}, {850, 950}, {950, 1000}, {950, 1000}};
